In phase 2 of the makeover, dropping the earrings on Melon decorates one ear only: the placed earring shows to the right of the head and the left side stays bare. Once the earrings are placed, they should show at both ears, level with each other. The player still makes a single drop at the ear that shows the silhouette, and the necklace and hat look as they do now.

`Target` makes a spot at `at`, lets `ShowsWhatItTakes` draw the silhouette there, and nests one hidden look-alike inside it, which it returns for the piece to keep as `trfTarget`. That gives exactly one picture per item. This suits the necklace and the hat, whose `place` has x 0, but the earrings have `place` (2.4, -0.6). After `kHeadAt` is subtracted, their look-alike sits at (2.4, -1.6) relative to the head, and nothing is ever built at the opposite x.

I want the second picture to appear at the moment the first one does, without touching the piece's script. The simplest way is to make it a child of the hidden look-alike. The child is itself active, so it stays invisible while its parent is inactive and shows as soon as the parent is activated. A separate entry in `pieces` would be wrong: each entry is a tool with its own touch, and the next piece waits for it, so the player would have to make an extra drop. Hanging the second picture on the spot would also fail, because the spot is active from the start and the earring would show too early.

The look-alike sits at its spot's origin, so a child at x `-2 * at.x` and y 0 lands on the mirrored side of the head at the same height. For the earrings, `at` is (2.4, -1.6), which gives a child offset of (-4.8, 0) and a place of (-2.4, -1.6) relative to the head. Today the same input gives only the picture at (2.4, -1.6). For the necklace, `at` is (0, -3.2). Mirroring it would stack a second copy exactly on the first, so the second side has to be requested per piece and is not applied to everything. The new parameter of `Target` defaults to false, so a call that does not ask for it builds the same objects as before.

Both pictures need the same sprite and sorting order 3, so I put that step in one small lambda. It keeps the present behaviour for an item without a renderer: no look-alike gets one, and nothing dereferences null. I do not flip the copy, because the placeholder sprite may carry a caption that would then read backwards. The silhouette stays on one side only, since that is where the drop is measured, and a second silhouette would invite a drop that misses. If the piece's script animates the scale of `trfTarget` when it lands, the copy would move with it and settle at the right place once the scale is back at 1; that still has to be checked.

A test should pin down that `EarringsOnTwin` is inactive in the hierarchy before the drop and active after a single drop on the right ear, with an x mirrored about the head and the same y. It should also check that no such object exists for the necklace or the hat, and that the necklace can still be picked up after that one drop.

@@ -74,17 +74,30 @@
 
 // Builds two nested objects: a spot that stays active and shows what belongs there, and inside it
 // a hidden look-alike of the item. The look-alike is what gets returned, for the piece to keep as
-// its trfTarget.
-eng::Transform* Target(eng::Transform* parent, const std::string& name, Vector2 at, const eng::GameObject& item) {
+// its trfTarget. With bothSides a second look-alike hangs on the first, mirrored about the
+// parent's middle, so one drop shows the two together. Only the first side has a silhouette, since
+// the drop is measured there.
+eng::Transform* Target(eng::Transform* parent, const std::string& name, Vector2 at, const eng::GameObject& item,
+                       bool bothSides = false) {
     auto spot = Make(name + "Spot", parent).At(at);
     ShowsWhatItTakes(spot.transform(), item);
-    // An item without a renderer of its own leaves the look-alike without one too, and the order
-    // step below is then skipped instead of failing on null.
     const auto* look = item.GetComponent<eng::SpriteRenderer>();
+    auto dress = [look](ObjectBuilder& copy) {
+        // An item without a renderer of its own leaves the look-alike without one too.
+        if (!look) return;
+        auto* r = copy.Add<eng::SpriteRenderer>();
+        r->SetSprite(look->sprite());
+        // Order 3 puts the placed item above the make-up layers and also above a tool held at
+        // order 2.
+        r->SetSortingOrder(3);
+    };
     auto shown = Make(name, spot).Hidden();
-    if (look) shown.Add<eng::SpriteRenderer>()->SetSprite(look->sprite());
-    // Order 3 puts the placed item above the make-up layers and also above a tool held at order 2.
-    if (auto* r = shown.go()->GetComponent<eng::SpriteRenderer>()) r->SetSortingOrder(3);
+    dress(shown);
+    if (bothSides) {
+        // Not hidden itself: it appears when the first look-alike, its parent, is activated.
+        auto twin = Make(name + "Twin", shown).At(-2 * at.x, 0);
+        dress(twin);
+    }
     return shown.transform();
 }
 
@@ -321,15 +334,18 @@
     auto phase2 = Screen("Phase2", level, Waiting{.x = kWaitX});
     special::Caption(phase2, "Caption3", "Earrings, necklace, then the hat", 6.4f);
     eng::Transform* head2 = Head(phase2, "Melon2");
-    // Here at is the resting place and place the destination, both in phase-2 coordinates.
+    // Here at is the resting place and place the destination, both in phase-2 coordinates. A piece
+    // with bothSides also shows at the mirrored place once it is on.
     struct Piece {
         const char* name;
         Vector2 at, place, size;
         Color color;
+        bool bothSides;
     };
-    const Piece pieces[] = {{"Earrings", {-2.8f, -4.6f}, {2.4f, -0.6f}, {2.2f, 1.0f}, Color::FromBytes(250, 210, 60)},
-                            {"Necklace", {0, -4.6f}, {0, -2.2f}, {2.6f, 0.8f}, Color::FromBytes(240, 240, 250)},
-                            {"Hat", {2.8f, -4.6f}, {0, 3.6f}, {3.0f, 1.2f}, Color::FromBytes(120, 80, 160)}};
+    const Piece pieces[] = {
+        {"Earrings", {-2.8f, -4.6f}, {2.4f, -0.6f}, {2.2f, 1.0f}, Color::FromBytes(250, 210, 60), true},
+        {"Necklace", {0, -4.6f}, {0, -2.2f}, {2.6f, 0.8f}, Color::FromBytes(240, 240, 250), false},
+        {"Hat", {2.8f, -4.6f}, {0, 3.6f}, {3.0f, 1.2f}, Color::FromBytes(120, 80, 160), false}};
     // Null on the first pass, so the earrings wait for nothing. After that it is the touch of the
     // previous piece, which makes the array order the playing order.
     eng::Ref<TouchSpriteRenderer> before;
@@ -337,8 +353,9 @@
         auto* piece = ToolAt<LevelSP10_DragDropPhase3>(phase2, p.name, p.at, p.size, p.color, p.name, 0.8f);
         piece->touchRequirment = before;
         // The target is a child of the head, hence the subtraction. The hat's (0, 3.6) becomes (0,
-        // 2.6) and the earrings' (2.4, -0.6) become (2.4, -1.6).
-        piece->trfTarget = Target(head2, std::string(p.name) + "On", p.place - kHeadAt, *piece->gameObject());
+        // 2.6) and the earrings' (2.4, -0.6) become (2.4, -1.6), with the twin at (-2.4, -1.6).
+        piece->trfTarget = Target(head2, std::string(p.name) + "On", p.place - kHeadAt, *piece->gameObject(),
+                                  p.bothSides);
         before = TouchOf(piece);
     }
     // The loop leaves the last piece's touch here, the hat's, and that is the one that ends the
